When the gateway refuses a request, its error message rarely says what to put right. A body or head that is too large gets no limit, a time-out does not say whether the head or the body was late, and an unmatched request gets only "No such endpoint.", even when the path exists under another method. Make the messages for 408, 413, 431 and the unmatched-request 404 specific: name the request where its head was read, give the limit in bytes, and list the methods the path does accept. Keep repeated request text short. Statuses and error codes stay as they are.

answer() turns the reader's final state into a reply through exchange->fail(), and each of the refusals concerned passes a fixed sentence. The facts that would explain the refusal are at hand: the exchange holds the request, routeFor() finds the route with its bodyLimit, and kHeadLimit is a constant of the class. None of them reaches the client, so whoever reads the reply has to go to the source to learn which bound was hit or which part of the request was wrong.

The 404 is the weakest case. A GET to a path registered only for POST gets "No such endpoint.", exactly like a misspelt path. The code does not help either, because the gateway also uses not_found for a missing asset, so the message is the only thing that tells these cases apart. A 405 with an Allow header would be the textbook answer to a wrong method, but it changes a status that clients may already depend on. I keep 404 and not_found and put the hint in the message.

To find the accepted methods, I could compare the path with every key in routes_ myself, including the prefix rule. That would be a second copy of the matching logic, which could drift from the first. Instead I copy the request, set its method to each registered one in turn and ask routeFor() again. The hint then follows the same rules as the lookup that failed, prefix routes included. This costs one lookup per distinct unmatched method and route, but only on the failure path. QMap iterates in key order, so the list of methods has a stable order, and a contains() check keeps a method from appearing twice.

For GET /api/generation/music-edit, where POST is the sole method registered for that path, the present message is "No such endpoint." and the new one is "No such endpoint: GET /api/generation/music-edit. This path accepts POST." For GET /nowhere, with no route under any method, the new message is "No such endpoint: GET /nowhere." and the second sentence is left out, since an empty list would only confuse.

For 413 the limit has to be the one that was actually applied. It is the route's bodyLimit, or kJsonBodyLimit when no route matches, and the latter is 65536. A POST to /nowhere that announces 70000 bytes gets "The request body is too large." today. It will get "The request body is too large: at most 65536 bytes are accepted for POST /nowhere." I word it as what is accepted for the request, because saying that the endpoint accepts so much would imply that the endpoint exists. The 431 message gives kHeadLimit and does not name the request, because a head that never ended has not been split into a method and a path.

For 408 the reader's contract helps: the method and path are set as soon as the head has been read. An empty method while the state is still reading therefore means that the head is incomplete, and a filled one means that the body is late. A client that connects and sends nothing is told that the request head did not arrive in time, while one that stalls after its head is told that the body of, for example, POST /clips did not.

Repeating request text needs some care. The method and path can together take up most of a 64 KB head, so I cut the repeated text at 200 characters and append three dots. I use the path rather than the target, which keeps the query out of the message. Paths also contain percent signs, and a chained arg() call could take a piece such as %1 in the path for a placeholder. The 413 text therefore uses the two-argument form of arg(), which substitutes both values in one pass, and the other texts that name the request insert it as the sole argument of its own arg() call.

A test should pin down the 404 message for a wrong method, for an unknown path and for a prefix route, the 413 limit with and without a matching route, and both 408 variants. It should also check that statuses and codes are unchanged and that an overlong path is cut. Any existing test or client that compares the old sentences in full still has to be checked, although code that reacts to errors probably reads the status or the code. The 400 for a malformed request keeps its sentence, because the reader's state gives no further cause to report.

@@ -4,6 +4,7 @@
  * rule; later answer() turns the reader's final state into an error reply or calls the route's
  * handler. The handler shares ownership of the exchange, so it can keep it and reply after
  * answer() has returned. Each exchange ends once: after close(), further writes are dropped.
+ * Error messages state the limit or the methods that apply, so a client can correct its request.
  */
 #include "local_studio/gateway/HttpServer.h"
 
@@ -11,10 +12,25 @@
 
 #include <QJsonDocument>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace velmo::local_studio {
 
 using loopback::HttpRequestReader;
+
+namespace {
+
+// The most characters of a request an error message repeats; a head may hold a far longer path.
+constexpr qsizetype kShownLength = 200;
+
+// Names a request in an error message, as in "POST /clips". The query is left out.
+QString describe(const RecordedRequest& request) {
+    const QByteArray line = request.method + ' ' + request.path;
+    const QString text = QString::fromUtf8(line);
+    return text.size() > kShownLength ? QString(text.left(kShownLength) + QStringLiteral("...")) : text;
+}
+
+}  // namespace
 
 HttpExchange::HttpExchange(RecordedRequest request, QSslSocket* socket)
     : request_(std::move(request)), socket_(socket) {}
@@ -146,20 +162,33 @@
 
 void HttpServer::answer(QSslSocket* socket, const HttpRequestReader& reader) {
     auto exchange = std::make_shared<HttpExchange>(reader.request(), socket);
+    const RecordedRequest& request = exchange->request();
     switch (reader.state()) {
-        // Reaching this point while still reading means the request ran out of time.
+        // Reaching this point while still reading means the request ran out of time. The method is
+        // known once the head was read, so without one it is the head that is late.
         case HttpRequestReader::State::reading:
             exchange->fail(408, QStringLiteral("invalid_request"),
-                           QStringLiteral("The request did not arrive in time."));
+                           request.method.isEmpty()
+                               ? QStringLiteral("The request head did not arrive in time.")
+                               : QStringLiteral("The body of %1 did not arrive in time.")
+                                     .arg(describe(request)));
             return;
         case HttpRequestReader::State::headTooLarge:
             exchange->fail(431, QStringLiteral("invalid_request"),
-                           QStringLiteral("The request head is too large."));
-            return;
-        case HttpRequestReader::State::bodyTooLarge:
-            exchange->fail(413, QStringLiteral("invalid_request"),
-                           QStringLiteral("The request body is too large."));
-            return;
+                           QStringLiteral("The request head is too large: at most %1 bytes are accepted.")
+                               .arg(QString::number(kHeadLimit)));
+            return;
+        case HttpRequestReader::State::bodyTooLarge: {
+            // The limit the reader applied, also to a path without a route.
+            const Route* found = routeFor(request);
+            const qsizetype limit = found ? found->bodyLimit : kJsonBodyLimit;
+            // Both values go in with one arg() call: a path may itself contain "%1".
+            exchange->fail(
+                413, QStringLiteral("invalid_request"),
+                QStringLiteral("The request body is too large: at most %1 bytes are accepted for %2.")
+                    .arg(QString::number(limit), describe(request)));
+            return;
+        }
         case HttpRequestReader::State::malformed:
             exchange->fail(400, QStringLiteral("invalid_request"),
                            QStringLiteral("The request is malformed."));
@@ -174,7 +203,22 @@
     if (const Route* found = routeFor(exchange->request())) {
         found->handler(exchange);
     } else {
-        exchange->fail(404, QStringLiteral("not_found"), QStringLiteral("No such endpoint."));
+        // Asking routeFor() again with each registered method keeps the hint to the same matching
+        // rules as the lookup that just failed.
+        RecordedRequest other = request;
+        QStringList accepted;
+        for (auto entry = routes_.constBegin(); entry != routes_.constEnd(); ++entry) {
+            other.method = entry.key().left(entry.key().indexOf(' '));
+            const QString method = QString::fromUtf8(other.method);
+            if (!accepted.contains(method) && routeFor(other)) {
+                accepted.append(method);
+            }
+        }
+        QString message = QStringLiteral("No such endpoint: %1.").arg(describe(request));
+        if (!accepted.isEmpty()) {
+            message += QStringLiteral(" This path accepts %1.").arg(accepted.join(QStringLiteral(", ")));
+        }
+        exchange->fail(404, QStringLiteral("not_found"), message);
     }
 }
 
